The key tests cover the Key type and its text forms, but they check neither the private key file nor the tunnel address derived from a public key, although keys.h declares both. A regression there could replace a stored key, leave it readable to others, or assign an address that the other side refuses. Please cover creating the key file and reading it back, its modes, and leaving a file without a valid key untouched. Also cover which subnets are accepted, which addresses may come out, and whether derivation and verification agree.

The opening comment of this test file lists what it checks: the Key type, with public keys, generation, the base64 and hex forms, strict parsing and wiping. The header under test declares more than that. LoadOrCreatePrivateKey, DeriveTunnelIP and TunnelIPDerivesFromKey also belong to it, and this file calls none of them. Other tests may touch them indirectly, which still has to be checked, but this is where their contract should be stated.

These functions deserve direct checks because their failures are quiet. If the loader replaced a damaged key file with a new key, it would still return a valid Key, and the machine would simply have a new identity. If the file were written with mode 0644, everything would keep working as well. If DeriveTunnelIP and TunnelIPDerivesFromKey drifted apart, a peer would refuse an address that its owner derived correctly.

For the key file I want a fixture instead of a fixed path. Each test gets a fresh directory from mkdtemp, and the key file is one level below it, in conf, which does not exist at first. That missing level matters: mkdtemp already creates its own directory with mode 0700, so checking that directory would say nothing about the loader. Only a directory that the loader makes itself can show that it picks 0700. TearDown removes the whole tree.

The first key file test calls the loader twice on the same path. After the first call, the file has to hold the returned key's String(), with at most one newline after it. The header promises one line of base64 and does not say whether the line ends in a newline, so I drop one trailing newline before comparing and accept both forms. A second line, or any other extra text, still fails.

The same test compares the mode of the file with 0600 and the mode of conf with 0700. I mask the value with perms::all, so that a set-group-ID bit inherited from the temporary directory cannot fail a correct result. Converting it to unsigned lets the expected values be written as ordinary octal literals. The usual umask of 022 clears no bit of either mode, so it does not disturb the comparison.

The second call must return the same key and leave the same text in the file. A loader that generated a key on every call would pass the first half of the test and fail here, because two random 32-byte keys do not coincide in practice.

The next test covers a file that exists but holds no key. Take the text "QUJD" followed by a newline, which is valid base64 for three bytes. At present no check passes such a file to the loader, so a loader that overwrote it with a new key would go unnoticed. With the new test the call has to fail, its error has to contain "key must be 32 bytes, got 3", and the file has to read back exactly as it was written. A blank line and the text "not a key" go through the same steps.

I take the expected error from ParseKey itself rather than repeating the wording. The header says that the loader also returns ParseKey's errors, but it does not say whether the path is put in front of them. Checking that the loader's text contains the parser's text pins the cause and leaves that detail open. I leave out a file made unreadable through its permissions, because a test run as root could read it anyway and the result would depend on the account.

The tunnel address needs another approach, because I have no outside reference value for it. Hard-coding an address that the current code prints would only record the implementation. The header does state properties, though: the address lies in the subnet, host bits of the subnet are ignored, addresses ending in .0 or .255 are skipped, and lengths from /8 to /24 are accepted. Those can be checked without knowing a single derived address.

So one test runs through all 17 accepted lengths and 255 fixed keys, each filled with one byte value from 1 to 255. The starting address is 10.77.3.9, which has host bits set at each of these lengths. At length 24 its masked subnet is 10.77.3.0/24, and at length 8 it is 10.0.0.0/8. The result from the raw prefix has to equal the result from the masked one, and it has to lie inside that subnet.

The number of keys has a purpose. In a /24, two of the 256 endings are reserved, so a handful of keys would probably never start the walk on one of them, and a missing skip could pass. With 255 keys it is likely that at least one starts there. The keys are fixed, so the outcome is the same on every run and a failure names its subnet and its key byte. The work is only some thousands of hashes, which should be cheap.

The refusals get a small table: 10.0.0.0/7 and 10.77.3.0/25 lie just outside the two bounds, 10.77.3.9/32 is a single host, and fd00::/16 has an acceptable length but the wrong family. The last one shows that the family is checked and not only the number. I match the distinctive part of each message, because the header gives the formats with a placeholder and does not spell out how the subnet is printed there.

For TunnelIPDerivesFromKey it is not enough that derived addresses are accepted, since a function that always returned true would pass. Asserting that some other key is refused would be a gamble, because two keys can share an address in a /24. There is an exact check instead. Every address in 10.77.3.0/24 lies in the same 17 enclosing subnets, so I collect what the key derives in each of them and require the predicate to agree with that set for all 256 endings. The set holds at most 17 addresses, so at least 239 endings must be refused. An IPv6 address has to be refused too.

Nothing in the existing checks has to move. The opening comment needs a few more lines, because the scope grows and because the tunnel checks rest on documented properties instead of outside values. The includes grow by cstdlib for mkdtemp and by the standard headers for files and iterators. A small helper that parses a subnet literal sits beside the key helpers and throws if the literal is malformed, so a typing mistake in a test cannot pass as an empty prefix.

@@ -4,12 +4,19 @@
  * possible, from RFC 7748 and from the wg tool run through a shell. QV_WG_CLI must be a string
  * literal supplied by the build, since it is joined to its neighbours at compile time. The table
  * for ParseKey pins down the exact error texts, including the byte position they report.
+ *
+ * Also checks the private key file and the tunnel address of a public key. No outside value exists
+ * for that address, so its tests rest on the properties that keys.h promises.
  */
 #include "transport/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <set>
 
@@ -23,6 +30,9 @@
   for (size_t i = 0; i < 32; ++i) k.bytes[i] = static_cast<uint8_t>(std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
   return k;
 }
+
+// Throws when the text is no prefix, so a mistyped literal cannot pass as an empty subnet.
+Prefix subnet(std::string_view text) { return Prefix::Parse(text).value(); }
 
 Key filled(uint8_t b) {
   Key k;
@@ -44,6 +54,36 @@
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
+
+// Gives each test a fresh directory. The key file belongs one level below it, in a directory that
+// does not exist at first, so that the mode of a directory made by the code can be seen.
+class KeyFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = ::testing::TempDir() + "qv-keys-XXXXXX";
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    root = name;
+    path = root + "/conf/private.key";
+  }
+  void TearDown() override {
+    if (!root.empty()) std::filesystem::remove_all(root);
+  }
+
+  void writeFile(const std::string& text) {
+    std::filesystem::create_directories(root + "/conf");
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  std::string readFile() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The nine permission bits, without set-group-ID and the like.
+  static unsigned mode(const std::string& p) {
+    return static_cast<unsigned>(std::filesystem::status(p).permissions() & std::filesystem::perms::all);
+  }
+
+  std::string root, path;
+};
 
 TEST(Key, PublicKeyMatchesRfc7748AndTheWireGuardTools) {
   // RFC 7748, section 6.1: Alice's key pair.
@@ -139,6 +179,35 @@
 namespace qv::transport {
 namespace {
 
+TEST_F(KeyFile, IsCreatedOnceAndThenReadBack) {
+  auto first = LoadOrCreatePrivateKey(path);
+  ASSERT_TRUE(first) << first.error().text();
+  const std::string text = readFile();
+  // One line: the key's text, with or without a newline at its end.
+  std::string line = text;
+  if (line.ends_with('\n')) line.pop_back();
+  EXPECT_EQ(line, first->String());
+  EXPECT_EQ(mode(path), 0600u);
+  EXPECT_EQ(mode(root + "/conf"), 0700u);
+
+  auto second = LoadOrCreatePrivateKey(path);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(readFile(), text);
+}
+
+TEST_F(KeyFile, KeepsAFileThatHoldsNoKey) {
+  // A blank line, base64 of three bytes, and text that is not base64.
+  for (const char* text : {"\n", "QUJD\n", "not a key\n"}) {
+    SCOPED_TRACE(text);
+    writeFile(text);
+    auto k = LoadOrCreatePrivateKey(path);
+    ASSERT_FALSE(k);
+    EXPECT_TRUE(k.error().text().contains(ParseKey(text).error().text())) << k.error().text();
+    EXPECT_EQ(readFile(), text);
+  }
+}
+
 // A key that goes leaves no copy of its bytes in the memory it held.
 TEST(Key, WipesItsBytesWhenItGoes) {
   // The key is built in a plain buffer so that its memory can still be inspected after the
@@ -157,5 +226,61 @@
   EXPECT_EQ(appended, "x=" + hex);
 }
 
+TEST(DeriveTunnelIP, StaysInTheSubnetAndOffReservedEndings) {
+  for (int bits = 8; bits <= 24; ++bits) {
+    const Prefix raw{subnet("10.77.3.9/24").addr, bits};  // host bits set at every length
+    const Prefix net = raw.Masked();
+    // Many keys, so that some walk probably starts on an ending that must be skipped.
+    for (int b = 1; b <= 255; ++b) {
+      SCOPED_TRACE(net.String() + ", key byte " + std::to_string(b));
+      const Key key = filled(static_cast<uint8_t>(b));
+      auto ip = DeriveTunnelIP(net, key), same = DeriveTunnelIP(raw, key);
+      ASSERT_TRUE(ip) << ip.error().text();
+      ASSERT_TRUE(same) << same.error().text();
+      EXPECT_EQ(same->String(), ip->String());
+      ASSERT_TRUE(ip->Is4());
+      const Prefix around{*ip, bits};
+      EXPECT_EQ(around.Masked().String(), net.String());
+      EXPECT_NE(ip->V4Value() & 0xFF, 0u);
+      EXPECT_NE(ip->V4Value() & 0xFF, 255u);
+    }
+  }
+}
+
+TEST(DeriveTunnelIP, RefusesOtherLengthsAndIPv6) {
+  const struct {
+    const char* net;
+    const char* error;  // a part of the text
+  } cases[] = {
+      {"10.0.0.0/7", "use a prefix between /8 and /24"},
+      {"10.77.3.0/25", "use a prefix between /8 and /24"},
+      {"10.77.3.9/32", "use a prefix between /8 and /24"},
+      {"fd00::/16", "tunnel subnet must be IPv4, got fd00::"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.net);
+    auto ip = DeriveTunnelIP(subnet(c.net), filled(0x45));
+    ASSERT_FALSE(ip);
+    EXPECT_TRUE(ip.error().text().contains(c.error)) << ip.error().text();
+  }
+}
+
+TEST(TunnelIPDerivesFromKey, AgreesWithDeriveTunnelIP) {
+  const IPAddr base = subnet("10.77.3.0/24").addr;
+  const Key key = filled(0x45);
+  // All addresses of the /24 lie in the same 17 subnets, so these are the only ones to accept.
+  std::set<uint32_t> derived;
+  for (int bits = 8; bits <= 24; ++bits) {
+    auto ip = DeriveTunnelIP(Prefix{base, bits}, key);
+    ASSERT_TRUE(ip) << ip.error().text();
+    derived.insert(ip->V4Value());
+  }
+  for (uint32_t last = 0; last < 256; ++last) {
+    const IPAddr ip = IPAddr::V4(base.V4Value() + last);
+    EXPECT_EQ(TunnelIPDerivesFromKey(ip, key), derived.contains(ip.V4Value())) << ip.String();
+  }
+  EXPECT_FALSE(TunnelIPDerivesFromKey(IPAddr::Parse("fd00::1").value(), key));
+}
+
 }  // namespace
 }  // namespace qv::transport
